The test for results in input order across two batches still passes if the classifier maps its ratio-sorted results back to the crops in the wrong direction. It should fail for that mistake as well, because callers would get another crop's label and score.

`operator()` promises one label and score per crop in input order, while the crops run sorted by ratio. The results therefore have to be mapped back, and this test should prove that they are. Today the widths are `200 - 20 * i`, so they fall steadily with the index, and the sort exactly reverses the list. A reversal is its own inverse. Storing sorted result k at input position `order[k]`, which is correct, therefore gives the same list as storing sorted result `order[k]` at position k, which is wrong. The test only catches results that are left in sorted order.

Crop 0 shows this. With the present widths it is the widest at 200, and the sorted order is 7, 6, 5, 4, 3, 2, 1, 0. The wrong mapping reads sorted position 7 for crop 0, which holds crop 0 itself, so the "0" looks right. With widths 120, 140, 160, 180, 200, 60, 80, 100 the order becomes 5, 6, 7, 0, 1, 2, 3, 4. The wrong mapping now reads sorted position 5 for crop 0. That position holds crop 2, so crop 0 gets a "180" and the test fails. Results left in sorted order are still caught, because crop 0 would then get the "180" of crop 5.

I prefer an explicit width table to another formula, because the resulting order can be read straight from it. The table holds the same eight widths as before, from 60 to 200 at height 20. The ratios therefore stay distinct, and the split into six and two crops is unchanged. A second test is unnecessary, since the new arrangement covers both mistakes.

The table has to cover every crop in `expected`, so I read it with `at`. If someone adds a verdict without a width, the test fails with an exception instead of reading past the end. The comments also have to change, because they describe falling widths and a reversed list. They should say why the order must not be its own inverse, so that nobody simplifies the widths back to a steady slope.

@@ -185,8 +185,11 @@
                          [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
 TEST(Classification, ResultsInInputOrderAcrossTwoBatches) {
-    // Widths fall with the index, so the ratio sort reverses the list; eight crops
-    // run as a batch of six and a batch of two.
+    // Widths of the crops, all 20 high, so the ratios are all different. The ratio sort puts the
+    // crops in the order 5, 6, 7, 0, 1, 2, 3, 4; they run as a batch of six and a batch of two.
+    // The order must not be its own inverse, as a plain reversal is: results mapped back in the
+    // wrong direction would then still end up at the right crops.
+    const std::vector<int> widths = {120, 140, 160, 180, 200, 60, 80, 100};
     Classification classifier(kavo::test::model_path("classification_lookup.onnx"));
     std::vector<Verdict> expected = verdicts;
     expected.push_back(verdicts[5]);
@@ -194,10 +197,10 @@
     std::vector<cv::Mat> originals;
     std::vector<cv::Mat> crops;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Widths run from 200 down to 60 at a fixed height of 20, so the ratios are all different.
-        // Results left in sorted order would give crop 0 the "180" of crop 7 instead of its own
-        // "0".
-        originals.push_back(patterned_crop(200 - 20 * static_cast<int>(i), 20, expected[i].green));
+        // Results left in sorted order would give crop 0 the "180" of crop 5 instead of its own
+        // "0". Results mapped back in the wrong direction would give it the "180" of crop 2, which
+        // is at position 5 of the sorted order.
+        originals.push_back(patterned_crop(widths.at(i), 20, expected[i].green));
         crops.push_back(originals.back().clone());
     }
     const auto results = classifier(crops);
